The scripted modem's line tests cover calls that the host dials, but not a call that comes in. Please cover a call that rings and is taken with ATA, carries data both ways and is hung up with ATH. Also cover automatic answering: which S0 settings answer a call and after how many rings. For dialled calls, check that a far end is asked for only when the dial would connect, and that an escaped call is held, not ended. ATZ should be shown to put the echo setting back. Modem scripts depend on these behaviours.

The opening comment says what these tests cover: the texts the modem answers, the results of a dial, and what in a call is no escape. An incoming call is not on that list, although HayesModem has a Ring function for it and its documented behaviour includes RING, ATA and automatic answering through S0. If the modem stopped ringing too early, or went on ringing after an answer, the dial tests would not notice. The modem itself needs no change for this; only the tests do.

The first new test plays one incoming call from ring to hang-up. It sets ringMs to 500 and calls Ring(5), so the call is still ringing when ATA arrives. I do not want to assume whether the first RING comes at once or after one ringMs, so the test collects what it hears in short reads until that is exactly one RING. WaitUntil allows 2000 ms by default, which is enough for either timing. The next RING is due 500 ms after the first, and ATA goes out about 100 ms after it.

After CONNECT 9600 the test sends "hi" from the host and "yes" from the far end. The read for "yes" uses Heard(700), which waits for 700 ms of silence. That is longer than ringMs, so a modem that keeps ringing during the call would add a RING to the text and fail the comparison. I prefer this to a separate check for silence, because one read then covers both the data and the end of the ringing.

The same test then escapes with guardMs at 100 and sends ATH. The 700 ms of silence before the pluses satisfies the guard time, and the default Heard waits long enough for the guard time after them. ATH should answer OK, leave no call up, and hang up the far end from the modem's side. HungUpByModem on the peer is the direct way to check the last point, since InCall only tells what the modem believes.

Automatic answering depends on a register value and a ring count, so a small table suits it, with a fresh modem for each case as in AnswersFollowEchoVerboseAndQuiet. With ATS0=0 and two rings, the host should hear RING twice and no call should be up. With ATS0=3 and two rings the result is the same, because the caller gives up before the third ring. With ATS0=2 and five rings, the host should hear RING twice and then CONNECT 9600, with a call up. The last case catches an answer that comes one ring early or late. It is also the only one that reaches the shared peer, so no later case starts with a peer that has already been hung up.

In the existing call test, the host hears OK after the guarded pluses and then sends ATO. The CONNECT 9600 that follows suggests that the call survived, but nothing looks at the modem's state in between. Checking there that Online is false and InCall is true states directly what "held" means. It also tells a modem that holds the call apart from one that wrongly stays online while it takes commands.

In the dial test, the connect function ignores its argument and returns nullptr, so the test cannot tell which numbers it was asked for. The three dials are 555 with BUSY, 123 with the default answer, and 777, which nobody answers. Only 123 would connect, so recording the arguments should give exactly one entry, "123". Today a modem that asked for the far end on a busy number would still pass, because the text the host hears would be the same. The function runs on the modem's thread, but the test reads the record only after the last NO CARRIER has been heard, when no dial is pending.

ATZ fits into the existing table as one more row. Echo starts off, and the host sends ATE1, ATZ and AT in one string. ATE1 is answered with OK and no echo, ATZ comes back echoed and is answered with OK, and AT should be answered with a bare OK again. If ATZ left echo on, the text would contain a second echo, "AT\r", before the last OK. I leave verbose mode alone in this row, so that a failure points to the echo setting.

The timing needs the most care, since these tests run in real time. The S0 cases use a ringMs of 50, so the gaps between rings stay well below the 300 ms of silence that ends a default Heard. The opening comment also has to mention incoming calls, or it would no longer describe the tests below it.

@@ -1,6 +1,8 @@
 // The scripted modem as a host sees it on the line: the texts it answers, the results of a
-// dial, and what in a call is no escape. The modem layer's tests show its escapes.
+// dial, incoming calls taken by ATA or by S0, and what in a call is no escape. The modem
+// layer's tests show its escapes.
 #include <string>
+#include <vector>
 
 #include "tests/line/modem_line_fixture.h"
 
@@ -25,6 +27,7 @@
         {false, true, false, "noise\rATV0\r", "0\r"},         // a line without AT is ignored
         {false, true, false, "ATO\r", "\r\nNO CARRIER\r\n"},  // no call to go back to
         {true, false, false, "ATE0\rAT\r", "ATE0\r0\r0\r"},
+        {false, true, false, "ATE1\rATZ\rAT\r", "\r\nOK\r\nATZ\r\r\nOK\r\n\r\nOK\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -52,6 +55,8 @@
     SleepMs(200);
     V24WriteString(h, "+++");
     EXPECT_EQ(Heard(), "\r\nOK\r\n");
+    EXPECT_FALSE(modem->Online());
+    EXPECT_TRUE(modem->InCall());  // held, not ended
     V24WriteString(h, "ATO\r");
     EXPECT_EQ(Heard(), "\r\nCONNECT 9600\r\n");
     peer->Leave();
@@ -63,7 +68,11 @@
     auto options = Modes(false);
     options.dialResults["555"] = "BUSY";
     options.dialResults["777"] = "";
-    options.connect = [](const std::string&) { return nullptr; };  // nobody picks up
+    std::vector<std::string> called;
+    options.connect = [&called](const std::string& number) {
+        called.push_back(number);
+        return nullptr;  // nobody picks up
+    };
     StartModem(options);
     V24WriteString(h, "ATDP 555\r");
     EXPECT_EQ(Heard(), "\r\nBUSY\r\n");
@@ -73,6 +82,52 @@
     EXPECT_EQ(Heard(), "");
     V24WriteString(h, " ");
     EXPECT_EQ(Heard(), "\r\nNO CARRIER\r\n");
+    EXPECT_EQ(called, std::vector<std::string>{"123"});  // only a dial that would connect
+}
+
+TEST_F(SimModem, AnIncomingCallRingsUntilAtaTakesItAndAthEndsIt) {
+    auto options = Modes(false);
+    options.ringMs = 500;
+    options.guardMs = 100;
+    StartModem(options);
+    modem->Ring(5);
+    std::string rings;
+    ASSERT_TRUE(WaitUntil([&] { return (rings += Heard(100)) == "\r\nRING\r\n"; })) << rings;
+    V24WriteString(h, "ATA\r");
+    EXPECT_EQ(Heard(), "\r\nCONNECT 9600\r\n");
+    V24WriteString(h, "hi");
+    ASSERT_TRUE(WaitUntil([&] { return peer->Received() == "hi"; })) << peer->Received();
+    peer->Send("yes");
+    EXPECT_EQ(Heard(700), "yes");  // longer than ringMs: no RING follows the answer
+    V24WriteString(h, "+++");
+    EXPECT_EQ(Heard(), "\r\nOK\r\n");
+    V24WriteString(h, "ATH\r");
+    EXPECT_EQ(Heard(), "\r\nOK\r\n");
+    EXPECT_FALSE(modem->InCall());
+    EXPECT_TRUE(peer->HungUpByModem());
+}
+
+// Nobody sends ATA here: S0 and the number of rings decide.
+TEST_F(SimModem, S0AnswersAnIncomingCallAfterThatManyRings) {
+    const std::string twoRings = "\r\nRING\r\n\r\nRING\r\n";
+    struct Case {
+        const char* command;
+        int times;
+        bool answered;
+    } const cases[] = {{"ATS0=0\r", 2, false}, {"ATS0=3\r", 2, false}, {"ATS0=2\r", 5, true}};
+    auto options = Modes(false);
+    options.ringMs = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        StartModem(options);
+        V24WriteString(h, c.command);
+        EXPECT_EQ(Heard(), "\r\nOK\r\n");
+        modem->Ring(c.times);
+        EXPECT_EQ(Heard(), c.answered ? twoRings + "\r\nCONNECT 9600\r\n" : twoRings);
+        EXPECT_EQ(modem->InCall(), c.answered);
+        modem->Stop();
+        V24Close(h);
+    }
 }
 
 }  // namespace
